The code that looks up a connected server exists in three slightly different forms here: in the helper for the getters without a status, in cfGetServerVersion and in cfServerMachineName. Each has its own handling of the status and the pin, so a correction to one is easily missed in the others. Please make all of them follow one set of rules, with the same results for callers as today.

One result should change. cfServerMachineName called with a null machine pointer currently fails when memory for the name cannot be allocated, although nobody receives that name. Such a call should depend on the request alone.

Three pieces of code do the same opening work. ReadServer declares a status of its own, passes it to FindServer, returns -1 on an empty pin and then runs its callback. cfGetServerVersion declares a local int and chooses between it and the caller's status inside the FindServer call. cfServerMachineName also declares a local int, but reassigns the status parameter, because it uses the status again after the lookup. All three are correct today. What they share is a convention that has to be kept in step by hand.

The convention matters because of the pin. ServerPin keeps the DBServer alive while a call uses it, even if another thread disconnects the server in the meantime. Only ReadServer explains this in a comment, yet cfServerMachineName needs it most, since it holds the server across a whole Transact. I want the rule and its explanation in one function that every lookup here goes through.

That function is WithServer. It takes the name, the caller's status and a callable. It puts a local status in place of a null one, calls FindServer, returns -1 when the pin is empty, and otherwise returns whatever the callable returns. The pin is a local variable of WithServer, so it is destroyed only after the callable has finished. The callable also receives the status, which is never null at that point, so code that goes on to make a request does not have to repeat the substitution.

I considered a smaller helper that just returns a ServerPin. The difficulty is the substitute status: it must outlive the helper, because cfServerMachineName passes it on to Transact and FailWith. Each caller would then still have to declare the local int, and that is half of the repetition I want to remove. With a callable, both the local status and the pin stay in one scope that encloses all the work. Changing FindServer to accept a null status would not be enough either, because the later calls in cfServerMachineName take a status as well.

ReadServer stays, with the same signature, as a thin layer over WithServer. It passes nullptr for the status, runs read on the server and returns 0. The getters that use it therefore need no change, and a missing server is still reported to them just by -1. cfGetServerVersion passes its own status through and keeps its comparison: the first character, taken as an unsigned char, against '2'. For a connected server whose version is "2.1" the first character is '2', so *isVersion2 is 1 both now and afterwards. For "1.0" it is 0 both times. A null isVersion2 is still skipped, and the result is still 0.

cfServerMachineName has too long a body to sit comfortably in a lambda, so I move the exchange into RequestMachineName, which takes a DBServer reference and a status that must not be null. The exported function then only joins WithServer to it. Clearing *machine belongs in RequestMachineName, before the request. That keeps the present distinction: for a server that is not connected, *machine is left untouched, because RequestMachineName is never entered, while a failed exchange or a failed allocation leaves null. The administration console calls this function and reads the pointer only when the result is 0, so it is unaffected.

The null machine pointer is the one case where the present behaviour is wrong rather than merely repeated. The function accepts null, makes the request, allocates kMachineBufferSize bytes, copies the name into them and then deletes them. Suppose the request succeeds but the nothrow allocation returns null. The call then logs IDS_ALLOCATION_FAILED, sets the status to -1 and returns -1, all for a buffer that would have been thrown away. With the new lines it returns 0 as soon as the request has succeeded, and neither allocates nor calls ReadField. The status is then whatever Transact left in it.

That early return has to come after the result of Transact is tested, not before the request. A caller that passes null may still want to know whether the Server Agent answers, and today such a call does send the request. The reply is already held by the unique_ptr at that point, so returning early frees it. Once machine is known to be non-null, the end of the function becomes a plain assignment, and the branch that deleted the buffer has no purpose left. A caller that does pass a pointer still gets a new array, which it must free with delete[].

The lifetimes deserve a second look. The reply is owned inside RequestMachineName, so it is freed before WithServer releases the pin, which is the same order as now. The lambdas capture by reference, but each one runs before the function that created it returns, so no reference can dangle. FindServer is called once per call, as before, so a miss should still produce a single log line.

A test should pin down cfServerMachineName with a null machine pointer: result 0 against a server that answers the request, and -1 with the agent's status when the request is refused. It should also call it for an unconnected name with machine preset to some non-null value, and expect -1, status 7025 and the value unchanged. Both cfGetServerVersion and cfServerMachineName should be called with a null status, for a connected and for an unconnected name, since that substitution now happens in one place for both. The allocation failure itself is hard to provoke without replacing the nothrow operator new, so I would rely on reading the code for that case.

@@ -15,18 +15,28 @@
 const int kMachineNameCode = 1124;
 const int kMachineBufferSize = 258;  // up to 257 characters and the NUL
 
+// Runs use on the connected server of that name and returns its result; -1 (and the status and log
+// line of FindServer) when the server is not connected. The status that use gets is never null.
+template <class Use>
+int WithServer(const char* name, int* status, Use use) {
+  int local = 0;
+  if (!status) status = &local;
+  // The pin lasts until the return, so another thread's disconnection cannot destroy the server
+  // while use works on it.
+  ServerPin server = FindServer(name, status);
+  if (!server) return -1;
+  return use(*server.get(), status);
+}
+
 // One field of a connected server for a getter without a status: -1 (and the
 // log line of FindServer) when the server is not connected.
 template <class Field>
 int ReadServer(const char* name, Field read) {
-  // This status is dropped, so getters that come through here report a missing server just by -1.
-  // The pin lasts until the return, so another thread's disconnection cannot destroy the server
-  // while read copies from it.
-  int status = 0;
-  ServerPin server = FindServer(name, &status);
-  if (!server) return -1;
-  read(*server.get());
-  return 0;
+  // No status is handed on, so getters that come through here report a missing server just by -1.
+  return WithServer(name, nullptr, [&](const DBServer& server, int*) {
+    read(server);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -53,29 +63,29 @@
 }
 
 int cfGetServerVersion(const char* name, int* isVersion2, int* status) {
-  int local = 0;
-  ServerPin server = FindServer(name, status ? status : &local);
-  if (!server) return -1;
-  // Only the first character counts: "2.1" gives 1, while the "1.0" that a new server starts with
-  // gives 0.
-  if (isVersion2) *isVersion2 = static_cast<unsigned char>(server->serverVersion[0]) >= '2' ? 1 : 0;
-  return 0;
+  return WithServer(name, status, [&](const DBServer& server, int*) {
+    // Only the first character counts: "2.1" gives 1, while the "1.0" that a new server starts
+    // with gives 0.
+    unsigned char first = static_cast<unsigned char>(server.serverVersion[0]);
+    if (isVersion2) *isVersion2 = first >= '2' ? 1 : 0;
+    return 0;
+  });
 }
 
-int cfServerMachineName(const char* name, char** machine, int* status) {
-  int local = 0;
-  if (!status) status = &local;
-  ServerPin server = FindServer(name, status);
-  if (!server) return -1;
-  // Cleared before the request, so a failed exchange or allocation leaves null. A server that is
-  // not connected has already returned, with *machine untouched.
+namespace {
+
+// Asks the Server Agent for its machine's name; the status must not be null.
+int RequestMachineName(DBServer& server, char** machine, int* status) {
+  // Cleared before the request, so a failed exchange or allocation leaves null.
   if (machine) *machine = nullptr;
   char* reply = nullptr;
   int length = 0;
-  int result = server->connection->Transact(kMachineNameCode, nullptr, 0, &reply, &length, status);
+  int result = server.connection->Transact(kMachineNameCode, nullptr, 0, &reply, &length, status);
   // Taken over before the result is tested, so a reply that came with a failure is freed too.
   std::unique_ptr<char[]> owned(reply);
   if (result != 0) return -1;
+  // Without an output the request alone decides the result, and no buffer is needed.
+  if (!machine) return 0;
   // The nothrow form turns a lack of memory into a status instead of an exception.
   char* buffer = new (std::nothrow) char[kMachineBufferSize]();
   if (!buffer) {
@@ -84,10 +94,16 @@
   }
   int start = kHeaderSize + kStatusSize;
   ReadField(buffer, kMachineBufferSize, reply + start, length - start);
-  // The array passes to the caller, who must free it; without an output it is freed here.
-  if (machine)
-    *machine = buffer;
-  else
-    delete[] buffer;
+  // The array passes to the caller, who must free it.
+  *machine = buffer;
   return 0;
 }
+
+}  // namespace
+
+int cfServerMachineName(const char* name, char** machine, int* status) {
+  // For a server that is not connected no request is made, and *machine stays untouched.
+  return WithServer(name, status, [&](DBServer& server, int* outStatus) {
+    return RequestMachineName(server, machine, outStatus);
+  });
+}
